The client fuzzer feeds the input to the client only as raw socket bytes. To get into a throw, move, hit or bear-off handler, the fuzzer therefore has to spell a command word, every numeric field and the closing 0xFF by chance, and most inputs end in the splitter or the field parsing. Please make each input also drive the client with well-formed game messages whose fields are in range, and check the pictures after every one. The raw byte run must stay as it is, so the sanitizers cover both broken text and real play.

Today the fuzzer's only way in is raw text. After the setup, which sends CMD_startgame when mode has bit 8 set, the remaining bytes go through sockRead in pieces, processsocktimer handles whatever was completed, and checkPictures runs after each message and once more at the end. That suits the splitter and malformed fields. It is a poor way to reach the game handlers, because a single movehispiece needs its exact command word, a long row of "+"-separated numbers that all convert, and a 0xFF at the end. A mutation that breaks one of those fields ends the handler with FieldError, so the code that places checkers and dice is probably reached far less often than the parsing before it.

The cure is to let the input choose values instead of spelling text. protocol.h already has a builder for every message, and the setup uses those builders for newplayerinfo and startgame. I read the input as small numbers, one byte each, and pass them to nextplayer, choosedouble, firstroll, threwdice, gothome, pounce and movehispiece. The wire format then stays written down in one place, and any byte string becomes a sequence of messages that parse. A dictionary of command words would help the fuzzer with the words, but it would still have to get the count and the form of the fields right.

I considered choosing between the two styles with a bit of mode, but that would change what existing inputs do. Instead the raw run stays first and unchanged, and the same bytes are then read again as numbers against the same client. Inputs made of noise leave the opening position in place, so the generated play starts from there. Inputs that do contain valid raw messages continue from wherever those messages led. I use dispatch for the second part, because an unterminated tail from the raw run may still sit in the splitter, and sockRead would glue it to the front of my first message.

The ranges matter because checkPictures aborts on a picture outside the panel. Pieces run from 1 to 15, levels from 1 to 15, source points from 0 to 25, and destinations from 1 to 24, since those are the points for which getleft gives a column. Remaining dice are 0 to 6, which the check on the die values accepts, and a fresh throw uses 1 to 6 with the second uses set only on a double. A hit piece is a blot, so its level is 1. These ranges keep the messages plausible, but they do not make every move legal. The client takes the host's word within its array limits, so it has to survive an illegal but in-range move as well.

Take the bytes 0x08, 0x03, 0x00, 0x01, 0x04, 0x04. Now mode is 8 and a game starts, but the rest holds no 0xFF, so no message is queued and checkPictures runs only once, on the opening state. With the new part, 3 selects a throw, 0 gives player 1, 1 means a move is possible, and each 4 becomes a die of 5. The client gets threwdice for player 1 with 5 in all four dice places, and the pictures are checked again.

Running out of input needs a defined answer. A number read from an empty rest is the lowest value of its range, so the bytes 0x08, 0x00 produce nextplayer(1). Each message consumes at least the byte that selects its kind, so the loop always ends. I also read the numbers into named variables or braced initialisers, which evaluate from left to right. Several reads inside one call's argument list could happen in any order, and a saved input could then replay differently under another compiler.

I add no new property to checkPictures. The harness already demands its bounds after arbitrary host messages, and everything generated here is text that a raw input could in principle have carried, so the same bounds must hold. An invariant such as pawns agreeing with the grid would be tempting, but in-range illegal moves may well break it without any fault in the client. The comment at the top describes only the raw feed, so it has to mention the second reading too.

@@ -1,7 +1,8 @@
 // Arbitrary host messages into the client's state, under the address and undefined-behaviour
 // sanitizers. The first bytes choose who this client is and which game is running, so the
 // fuzzer reaches the game handlers with a real position behind them; the rest is fed as raw
-// socket bytes, cut at 0xFF like any read.
+// socket bytes, cut at 0xFF like any read. The same rest is then read again as numbers that
+// fill in well-formed game messages, so throws, moves, hits and bear-offs get past the parsing.
 
 #include "clientstate.h"
 #include "protocol.h"
@@ -32,6 +33,47 @@
         if (!(v2 >= 0 && v2 <= 6) && v2 != bg::kAwaitingRoll) std::abort();
 }
 
+// Numbers out of the input, one byte each; the lowest allowed once it has run out.
+struct Numbers {
+    std::string_view rest;
+    int between(int low, int high) {
+        if (rest.empty()) return low;
+        const int byte = static_cast<uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        return low + byte % (high - low + 1);
+    }
+};
+
+// One well-formed message of a game, its fields in range but the move not always legal. The
+// numbers are read in a fixed order, never as several arguments of one call.
+std::string gameMessage(Numbers& in) {
+    const int kind = in.between(0, 6);
+    const int player = in.between(1, 2);
+    if (kind == 0) return bg::msg::nextplayer(player);
+    if (kind == 1) return bg::msg::choosedouble(player);
+    const bool more = in.between(0, 1) == 1;
+    if (kind <= 3) {
+        const int a = in.between(1, bg::kDieSides);
+        const int b = in.between(1, bg::kDieSides);
+        const int second = a == b ? a : 0;
+        if (kind == 2) return bg::msg::firstroll(a, b, player, more);
+        return bg::msg::threwdice(player, {a, b, second, second}, more);
+    }
+    const bg::Dice dice{in.between(0, 6), in.between(0, 6), in.between(0, 6), in.between(0, 6)};
+    const bg::msg::MoveReport m{
+        player, more ? player : 0, in.between(1, 2), in.between(0, 255), in.between(1, bg::kPieces),
+        in.between(0, bg::kGridPoints - 1), in.between(1, bg::kLevels),
+        in.between(bg::kFirstPoint, bg::kLastPoint), in.between(1, bg::kLevels)};
+    if (kind == 4)
+        return bg::msg::gothome(player, m.next, dice, m.slot, m.piece, in.between(1, bg::kPieces),
+                                m.fromPoint, m.fromLevel, m.pips);
+    if (kind == 6) return bg::msg::movehispiece(m, dice, more);
+    const int hitPiece = in.between(1, bg::kPieces);
+    const int hitPips = in.between(0, 255);
+    const int barSlot = in.between(1, bg::kPieces);
+    return bg::msg::pounce(m, dice, bg::opponentOf(player), hitPiece, hitPips, 1, barSlot);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +94,7 @@
     st.dispatch(bg::msg::newplayerinfo(2, "Bob"));
     if (mode & 8) st.dispatch(bg::msg::startgame("Alice", "120", (mode & 16) ? "1" : "0"));
 
-    // Feed in a few reads so split messages are exercised too.
+    // First the raw bytes, in a few reads so split messages are exercised too.
     const std::size_t cut = (mode >> 5) * 7 % (input.size() + 1);
     st.sockRead(input.substr(0, cut));
     while (st.processsocktimer())
@@ -61,5 +103,12 @@
     while (st.processsocktimer())
         checkPictures(st);
     checkPictures(st);
+
+    // Then the same bytes as play, past the queue: an unfinished raw line may still wait there.
+    Numbers numbers{input};
+    while (!numbers.rest.empty()) {
+        st.dispatch(gameMessage(numbers));
+        checkPictures(st);
+    }
     return 0;
 }
